The solver's tests never give a level weighted hours. The comparison with the exact search draws unweighted departments, and the hand-made cases use plain levels. The solver has to model a coefficient per level and a ten-hour cap shared by the capped levels, so a mistake there would pass unnoticed.

Compare the solver with the exact search on random departments with weighted levels too, with and without listed allocations. Also add small hand-computed cases: services inside and outside the window, the cap, a cap shared by two levels, and a department without a solution. Existing cases and their checks must stay.

The random comparison draws a department, asks the exact search for every solution, asks the solver for a few, and hands both to `comparer`. The solver runs in three models: `compact` with 0 listed allocations, `listes` with `AFFECTATIONS_LISTEES_MAX`, and `listes_courtes` with 3. That covers the solver's ways of describing a teacher, but a model varies nothing except `listees`.

The need comes from what is drawn. `tirer_departement` builds each level from a name, hours, a group count and a bound, and never sets a weighting. The program does know weightings: a level can have a coefficient, and the bonus of capped levels counts only on the first `PLAFOND_HEURES_PONDEREES` hours, 10, of all capped levels together. In the solver this cap needs an auxiliary variable and a binary per capped level, which is the kind of row that can be slightly wrong without any unweighted department noticing.

The simplest idea is to set weightings on the drawn levels and compare. On its own that would be a weak test. The hours of each teacher are derived from an unweighted allocation, so with hsa at 0 a bonus of a few tenths of an hour is enough to push the service out of the window. Most weighted departments would have no solution, and the comparison would mostly check that both sides say so.

So I use a solution that is already at hand. The exact search of the unweighted department runs first, as today. When it finds something, I keep its first solution, weight the levels, and raise the HP of each teacher with a record by exactly the hours the weights add to that solution. The service and the lower end of the window move by the same amount, so the kept solution still fits, and the department keeps at least one solution.

Those added hours are computed in the test by `heures_ajoutees`, independently of the engine. When capped levels have different coefficients, which hours count as the first ten depends on an order, and I do not want the test to rest on that. All capped levels therefore get the same 1.1, and the share is 0.1 times the smaller of the capped hours and 10. Uncapped weighted levels get 1.25, so every hour adds a quarter of an hour.

The block split needs a decision. Raising HP while the blocks keep their hours would probably leave no allocation that fills both blocks, and the kept solution would be lost. I remove the split from the teachers of a weighted department instead. The unweighted models go on drawing splits, and the hand-made block cases stay as they are, so nothing that is checked today is given up.

Requests with a missing entry also need care. The exact search throws for them, and the loop then expects the same text from the solver and moves on. Weighting after that `try` leaves this path alone. Only a department with a solution is weighted; the second search can run outside the `try`, because a request that already gave a solution has probably had all its entries read. A department without a solution is compared exactly as drawn.

The weights come from their own generator, `poids`, seeded apart from `t`. If they shared `t`, each weight drawn would shift every later department, and the counts at the end of the test would describe another sample. With separate generators the weighted models see the same 300 departments as the others. At least as many have a solution, as many have none and as many throw. The `EXPECT_GT` on `toutes` should hold as well, since a department with a single teacher has only one way to hand out its groups.

Rejections are the one end check that cannot apply unchanged. The compact model is expected to propose allocations that the engine then refuses, and the existing comment attributes this to the block split. Weighted departments have lost their splits, so I require rejections in the compact model only when the levels are unweighted. With full lists, zero rejections is still required, weighted or not. I do not add a weighted version of `listes_courtes`, because zero rejections there would depend on which teachers fall back to rows.

In the weighted models I also check that the kept solution is in the new exact list. Without this, a bonus miscalculated in the test could quietly turn most departments into unsolvable ones. With it, the failure points at the department concerned.

Random cases do not say which rule broke, so I add fixed ones. Two teachers share four groups of A and two of B, all of 4 h. Unweighted, three groups weigh 12 h whatever the mix, so the levels are interchangeable. With A capped at 1.1 and B uncapped at 1.25, three A give 12 + 1 = 13.0 h, two A and one B give 8.8 + 5 = 13.8 h, and one A and two B give 4.4 + 10 = 14.4 h.

The windows follow from those values. HP 13.0 with HSA 1.5 admits all three mixes, and the group totals then leave three solutions: both teachers at two A and one B, or one teacher at three A and the other at one A and two B, in either order. HP 13.1 with the same HSA refuses 13.0, so one solution remains. If the cap were forgotten, three A would count 13.2 h and three solutions would come back. HP 14.0 with HSA 0.9 admits only one A and two B for each teacher, which would need four B, so there is none.

The last fixed case caps both levels, with HP 13.0 and HSA 0. Three groups are then always 12 h of capped teaching and count 13.0 h, which gives three solutions. A cap applied level by level would give 13.2 h to the mixed allocations and refuse them. Each fixed case asks for 10 solutions, more than exist, so `comparer` also requires the solver to prove that it has found them all.

Each fixed case runs once with 0 listed allocations and once with `AFFECTATIONS_LISTEES_MAX`, because weights go through rows in the first and through the listed allocations in the second. The expected count is checked against the exact search separately, so a failure shows which side is wrong. I also include `<algorithm>` for `std::min`, and the opening comment now mentions weighted hours.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixed-integer solver against the exact search on small departments:
-// the same verdict, solutions from the exact list only, the same errors; and
-// departments whose block split rejects what the solver first proposes.
+// the same verdict, solutions from the exact list only, the same errors, with
+// plain and with weighted hours; departments whose block split rejects what
+// the solver first proposes; and services that the weights alone decide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -22,6 +24,11 @@
 std::chrono::steady_clock::time_point sans_limite() {
     return std::chrono::steady_clock::now() + std::chrono::minutes(10);
 }
+
+// The two weightings of these tests. The capped levels all share one
+// coefficient, so which of their hours come first does not matter.
+constexpr PonderationNiveau SANS_PLAFOND{Nombre::decimal(1.25), false};
+constexpr PonderationNiveau AVEC_PLAFOND{Nombre::decimal(1.1), true};
 
 // listees: the most allocations of a teacher the program lists (0: the rows
 // of the compact model for every teacher, and the block split only checked).
@@ -62,9 +69,41 @@
     }
 }
 
+// The hours the weights of jeu()'s levels add to an allocation.
+double heures_ajoutees(const Affectation& grp) {
+    double libres = 0.0, plafonnees = 0.0;
+    for (const Niveau& n : jeu().niveaux_data) {
+        if (!n.ponderation()) continue;
+        const double h = static_cast<double>(groupes_de(grp, n.nom())) * n.heures().valeur();
+        (n.ponderation()->plafonnee ? plafonnees : libres) += h;
+    }
+    return (SANS_PLAFOND.coefficient.valeur() - 1.0) * libres +
+           (AVEC_PLAFOND.coefficient.valeur() - 1.0) * std::min(plafonnees, PLAFOND_HEURES_PONDEREES);
+}
+
+// Weights the levels of jeu() at random and raises the HP of each teacher
+// with a record by what the weights add to their allocation in s, so that s
+// stays a solution. The splits go: their blocks no longer add up to the HP.
+void ponderer_niveaux(test::Tirage& t, const Solution& s) {
+    std::vector<Niveau> table = jeu().niveaux_data;
+    for (Niveau& n : table) {
+        const int tirage = t.entier(0, 2);
+        if (tirage == 1) n.definir_ponderation(SANS_PLAFOND);
+        if (tirage == 2) n.definir_ponderation(AVEC_PLAFOND);
+    }
+    jeu().definir_niveaux(table);
+    for (const auto& [nom, grp] : s) {
+        Enseignant* e = jeu().enseignant(nom);
+        if (!e) continue;
+        e->horaire.hp += heures_ajoutees(grp);
+        e->contrainte_repartition.reset();
+    }
+}
+
 struct Modele {
     const char* nom;
     std::size_t listees;
+    bool ponderee;  // weights the levels of the departments that have a solution
 };
 
 void PrintTo(const Modele& m, std::ostream* os) { *os << m.nom; }
@@ -74,7 +113,10 @@
 TEST_P(Solveur, MemeVerdictEtSolutionsDeLaListeExacte) {
     test::JeuPropre propre;
     const std::size_t listees = GetParam().listees;
+    const bool ponderee = GetParam().ponderee;
     test::Tirage t(2718);
+    // Apart from t, so that every model sees the same departments.
+    test::Tirage poids(3141);
     int sans_solution = 0, avec_solutions = 0, toutes = 0, erreurs = 0;
     std::size_t rejets = 0;
     for (int essai = 0; essai < 300; ++essai) {
@@ -96,9 +138,18 @@
             ++erreurs;
             continue;
         }
+        std::optional<Solution> gardee;
+        if (ponderee && !exacte.vide()) {
+            gardee = exacte[0];
+            ponderer_niveaux(poids, *gardee);
+            exacte = rechercher_solutions(r.contraintes, r.souhaits, r.nb_max, d.liste);
+        }
         ASSERT_LT(exacte.taille(), 100000);
         std::set<CleSolution> exactes;
         for (const Solution& s : exacte.premieres(*exacte.taille_64())) exactes.insert(solution_to_tuple(s, d.liste));
+        if (gardee) {
+            EXPECT_TRUE(exactes.contains(solution_to_tuple(*gardee, d.liste))) << "solution gardée perdue";
+        }
         const ReponseSolveur reponse = resoudre(r, d.liste, voulues, listees);
         ASSERT_NO_FATAL_FAILURE(comparer(reponse, exactes, voulues));
         rejets += reponse.rejets;
@@ -113,15 +164,21 @@
     EXPECT_GT(toutes, 20);
     EXPECT_GT(erreurs, 5);
     if (listees == 0) {
-        EXPECT_GT(rejets, 0u);
+        // The weighted departments have lost their splits: nothing says that
+        // the engine still has a proposal to reject.
+        if (!ponderee) {
+            EXPECT_GT(rejets, 0u);
+        }
     } else {
         EXPECT_EQ(rejets, 0u) << "listed allocations all pass the engine's check";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, Solveur,
-                         ::testing::Values(Modele{"compact", 0}, Modele{"listes", AFFECTATIONS_LISTEES_MAX},
-                                           Modele{"listes_courtes", 3}),
+                         ::testing::Values(Modele{"compact", 0, false},
+                                           Modele{"listes", AFFECTATIONS_LISTEES_MAX, false},
+                                           Modele{"listes_courtes", 3, false}, Modele{"compact_pondere", 0, true},
+                                           Modele{"listes_ponderees", AFFECTATIONS_LISTEES_MAX, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Levels B of 4 h and A of 2 h, up to 6 groups each; a teacher of 12 h split into two blocks of
@@ -167,6 +224,55 @@
                                            CasBlocs{"trois_solutions_et_un_refus", 3, 6, true, std::nullopt, 3}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Four groups of A and two of B, all of 4 h, for two teachers of the same
+// hours. Unweighted, any three groups make 12 h; with A capped at 1.1 and B
+// at 1.25 without a cap, three A make 13.0 h (the bonus stops at 10 h), two
+// A and one B 13.8 h, one A and two B 14.4 h.
+struct CasPonderation {
+    const char* nom;
+    PonderationNiveau a, b;
+    double hp, hsa;
+    std::size_t solutions;  // of the exact count
+};
+
+void PrintTo(const CasPonderation& c, std::ostream* os) { *os << c.nom; }
+
+class SolveurPonderation : public ::testing::TestWithParam<CasPonderation> {};
+
+TEST_P(SolveurPonderation, LesHeuresPondereesDecidentDesSolutions) {
+    test::JeuPropre propre;
+    const CasPonderation& c = GetParam();
+    jeu() = JeuDeDonnees{};
+    std::vector<Niveau> table{test::niveau("A", 4.0, 4, 6), test::niveau("B", 4.0, 2, 6)};
+    table[0].definir_ponderation(c.a);
+    table[1].definir_ponderation(c.b);
+    jeu().definir_niveaux(table);
+    test::ajouter_enseignant("Un", c.hp, c.hsa);
+    test::ajouter_enseignant("Deux", c.hp, c.hsa);
+    const test::Requete r = test::requete_libre(2);
+
+    const ListeSolutions exacte = rechercher_solutions(r.contraintes, r.souhaits, r.nb_max);
+    std::set<CleSolution> exactes;
+    for (const Solution& s : exacte.premieres(100)) exactes.insert(solution_to_tuple(s));
+    EXPECT_EQ(exactes.size(), c.solutions);
+    // The weights are rows of the compact model, and part of the lists.
+    for (const std::size_t listees : {std::size_t{0}, AFFECTATIONS_LISTEES_MAX}) {
+        SCOPED_TRACE("listees " + std::to_string(listees));
+        ASSERT_NO_FATAL_FAILURE(comparer(resoudre(r, std::nullopt, 10, listees), exactes, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SolveurPonderation,
+    ::testing::Values(CasPonderation{"tout_dans_la_fenetre", AVEC_PLAFOND, SANS_PLAFOND, 13.0, 1.5, 3},
+                      // Without the cap three A would make 13.2 h and fit.
+                      CasPonderation{"trois_A_sous_la_fenetre", AVEC_PLAFOND, SANS_PLAFOND, 13.1, 1.5, 1},
+                      // Each teacher could only take one A and two B.
+                      CasPonderation{"sans_solution", AVEC_PLAFOND, SANS_PLAFOND, 14.0, 0.9, 0},
+                      // A cap for each level would give the mixed allocations 13.2 h.
+                      CasPonderation{"plafond_partage", AVEC_PLAFOND, AVEC_PLAFOND, 13.0, 0.0, 3}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(SolveurArret, AnnuleOuHorsDelai) {
     test::JeuPropre propre;
     jeu() = JeuDeDonnees{};
